CompactRows keeps each distinct text once, but reorder() and reordered() never let go of any. When they keep only a few of many rows, the result still holds every text of the dropped rows, along with the full-sized hash table that finds them. A filtered report therefore goes on paying for rows it no longer has. When a call keeps fewer rows than before and less than half of the distinct texts are still used by them, the result should hold just those texts, with a hash table sized to match. Values read back, and rows added afterwards, must behave as today.

A Text or Flag column stores no strings itself. It stores ids, and each id is a position in m_texts, with position 0 standing for null. m_textSlots is an open-addressed hash table over the same ids, so that internedText() can find a text it already holds. Both structures only grow: internedText() appends to m_texts, and it moves m_textSlots into a longer table when the load passes one half.

reorder() replaces each column by its permuted version and sets m_count from the order, which by its own comment may hold fewer rows than before. It does nothing to the text table. reordered() does the same into a new object and then assigns m_texts and m_textSlots whole. So the text side of the result depends on how many texts the source had, not on how many rows were kept.

Take 1000 rows with one text column and a different text in each, so row 0 has id 1 and row 999 has id 1000. m_texts has 1001 entries and m_textSlots has 2048, because 1001 texts would overfill a table of 1024. Calling reordered({700, 3}) today gives two rows with ids 701 and 4, and still 1001 texts and 2048 slots. With 8 bytes per slot, that is 16 KB of slots to serve two rows.

This matters because filtering is a real use of the class: the stock analysis report hands m_rows.reordered(passing) to its table. I should be careful about what is saved there. Assigning m_texts shares the QVector's data, so while the source lives the strings exist only once anyway, and the direct waste is the copied std::vector of slots. Once the source is gone, the strings of the dropped rows are kept alive only by the filtered result, and then they are waste too. After a reorder() in place, both kinds of waste apply at once.

The remedy is to renumber. I walk the ids of the permuted columns and give each text a new id the first time it turns up, starting from 1. That yields an array from old id to new id, in which 0 means that no kept row uses the text. In the example newIds[701] becomes 1 and newIds[4] becomes 2, so the two rows hold ids 1 and 2. m_texts shrinks to three entries including the null position, and the slot table to 64. value() still returns the same two texts, because ids and table change together.

The obvious alternative is to clear the table and pass every kept value through internedText() again. That would hash and compare a string per row, when the ids already say which texts are equal. The renumbering needs only array lookups per row. The slots also store each text's hash, so the smaller slot table can be filled from the old one without hashing anything, just as the growth step already reuses stored hashes.

I don't want to rebuild for every small loss, though. In reordered() a rebuilt m_texts is a second array of QString handles, where the plain assignment shares the source's array. If nearly all texts survive, the rebuild can cost more memory than the shorter slot table saves. So I rebuild only when less than half of the texts are still used. With 1000 texts, the search gives up as soon as it meets the 500th used one, and the table stays as it is today. That also keeps the search short for mild filters.

Sorting is the other common reason to reorder, and it keeps every row. I therefore look for unused texts only when order.size() is below the old m_count. In reorder() this test has to come before m_count is overwritten. An order that repeats some rows and omits others without getting shorter is not searched. It keeps the whole table, which is larger than necessary but still correct.

lastTextId is the easiest thing to get wrong. Each column remembers the id it set last, and textId() calls m_texts.at() with it before any hashing. permutedColumn() copies that id on the grounds that the text table is unchanged by a reorder, which stops being true. In the example lastTextId is 1000 while the new m_texts has three entries, so the next setText() would read out of range. It has to go through the same mapping, where a dropped text becomes 0. textId() already treats 0 as nothing remembered and falls through to the lookup, so only the comments there and in permutedColumn() need to follow.

The slot table must keep the properties that internedText() relies on: a power-of-two length for the mask, and a load of at most one half so that probing always reaches a free slot. I put the length rule in one helper, which starts at 64 and doubles until twice the text count fits, and use it for both growing and shrinking. For growth the result is the same as now: with m_texts.size() at 32, 33 * 2 is 66, which exceeds 64, so the table goes to 128. A shrunk table gets the length that interning its texts one by one would have given. The probing step that places an entry is shared in the same way, so the two paths cannot drift apart.

The extreme cases work out without special treatment in the callers. With an empty order every text is unused, so m_texts is left with just the null position and the slots with 64 free entries, and the next text gets id 1. Rows without any text have only the null position, and I return early for them so that no slot table is built for nothing. Null values have id 0, which is never given a new number, so they stay null. A text that was overwritten before the reorder has no row pointing to it, and it goes along with the others in a rebuild.

Column and TextSlot are private types of CompactRows, and the class declaration should stay as it is. The helpers can still be free functions in the anonymous namespace if they are templates, since a deduced parameter never has to name the private type. One trap is that Qt normally defines slots as a macro, so no parameter or variable may have that name; I call the parameter table instead.

In reordered() I renumber the new object's columns and read the source's texts and slots without modifying them, which its const signature requires. It also means that the source's slot table is no longer copied when a smaller one takes its place. When no rebuild is worthwhile, both members are assigned exactly as before.

The sizes are private, so tests should pin down the behaviour around them. One test builds many rows with distinct texts, keeps two through reorder() and through reordered(), and checks every value, including a null and a second text column that shares texts with the first. It then adds rows to the result with a text that was kept, a text that was dropped and the text set last before the call, and reads each back. Further cases are an empty order followed by addRow() and setText(), a filter that keeps more than half of the texts, a full sort, and a check that the source of reordered() still returns all its own values.

@@ -4,18 +4,115 @@
  * Number, 64-bit scalars with null flags for Integer and DateTime, and QVariants for Blob. Rows
  * are built by addRow() followed by setters, and each setter writes into the last row added. A
  * setter whose kind does not match the column falls back to setValue(), which converts the value
- * by the column's kind. reorder() and reordered() permute every column by the same order, and
- * reordered() also copies the text table the ids point into.
+ * by the column's kind. reorder() and reordered() permute every column by the same order. When they
+ * keep fewer rows and less than half of the texts are still used, the text table is rebuilt with
+ * just the used ones and the ids are renumbered; otherwise the result has the whole table.
  */
 #include "depotrix/shell/data/CompactRows.h"
 
 #include "depotrix/shell/data/FieldValues.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Used to pack a date and time into one scalar: day number times this, plus milliseconds since
 // midnight.
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The length of the shortest slot table. Longer ones double it, so each is a power of two long.
+constexpr size_t kMinTextSlots = 64;
+
+// The length of a slot table for a text table of `textCount` entries (the null at position 0
+// included): the shortest that is at most half full.
+size_t slotCountFor(size_t textCount)
+{
+    size_t count = kMinTextSlots;
+    while (textCount * 2 > count)
+        count *= 2;
+    return count;
+}
+
+// The helpers below that take columns or slots are templates: those types are private to
+// CompactRows, and a deduced parameter does not have to name them.
+
+// Puts an entry into the first free slot at or after the place its hash points to. The entry's text
+// must not be in the table yet, and the table must have a free slot.
+template <typename Slots>
+void placeSlot(Slots &table, const typename Slots::value_type &slot)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = slot.hash & mask;
+    while (table[at].id != 0)
+        at = (at + 1) & mask;
+    table[at] = slot;
+}
+
+// The new id of each text, indexed by its present id, for a text table that holds just the texts
+// these columns use; 0 for a text no row uses. The result is empty when at least half of the texts
+// are used: a rebuilt table would then save little, and a copy could not share the texts of the
+// rows it comes from.
+template <typename Columns>
+std::vector<quint32> shrunkTextIds(const Columns &columns, qsizetype textCount)
+{
+    // Only the null at position 0: there is no text to drop.
+    if (textCount <= 1)
+        return {};
+    std::vector<quint32> newIds(size_t(textCount), 0);
+    quint32 used = 0;
+    for (const auto &column : columns) {
+        for (const quint32 id : column.texts) {
+            // A null stays 0, and a text met before has its new id already.
+            if (id == 0 || newIds[id] != 0)
+                continue;
+            newIds[id] = ++used;
+            // Stops at the first sign that the table stays, so a mild filter searches briefly.
+            if (qsizetype(used) * 2 >= textCount - 1)
+                return {};
+        }
+    }
+    return newIds;
+}
+
+// Turns the ids the columns hold into the new ones.
+template <typename Columns>
+void renumberTexts(Columns &columns, const std::vector<quint32> &newIds)
+{
+    for (auto &column : columns) {
+        for (quint32 &id : column.texts)
+            id = newIds[id];
+        // Becomes 0, nothing remembered, when the text set last is dropped.
+        column.lastTextId = newIds[column.lastTextId];
+    }
+}
+
+// The texts that have a new id, each at that position, after the null at position 0.
+QVector<QString> keptTexts(const QVector<QString> &texts, const std::vector<quint32> &newIds)
+{
+    const quint32 lastId = *std::max_element(newIds.begin(), newIds.end());
+    QVector<QString> kept(qsizetype(lastId) + 1);
+    for (size_t id = 1; id < newIds.size(); ++id) {
+        if (newIds[id] != 0)
+            kept[newIds[id]] = texts.at(qsizetype(id));
+    }
+    return kept;
+}
+
+// The slots of the texts that have a new id, in a table for `textCount` entries. The stored hashes
+// are used again, so no text is hashed.
+template <typename Slots>
+Slots keptSlots(const Slots &table, const std::vector<quint32> &newIds, size_t textCount)
+{
+    Slots kept(slotCountFor(textCount));
+    for (const auto &slot : table) {
+        // A free slot has id 0, whose new id is 0 as well.
+        const quint32 newId = newIds[slot.id];
+        if (newId != 0)
+            placeSlot(kept, {slot.hash, newId});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,7 +170,8 @@
     ++m_count;
 }
 
-// Id 0 means no text was remembered yet for this column, so the hash lookup runs.
+// A lastTextId of 0 means no text is remembered for this column, so the hash lookup runs: none was
+// set yet, or a reorder dropped the text set last.
 quint32 CompactRows::textId(Column &column, const QString &text)
 {
     // Rows come sorted: a column often repeats the text of the row before (the warehouse, the
@@ -86,20 +184,15 @@
 quint32 CompactRows::internedText(const QString &text)
 {
     // The open-addressed table is kept at most half full, so probes stay short and always reach an
-    // empty slot. Its size starts at 64 and doubles, staying a power of two so `& mask` works.
-    // With 31 texts in 64 slots, (31+1)*2 = 64 does not grow it; the 32nd text gives 66 > 64 and
+    // empty slot. slotCountFor() gives its length, a power of two so `& mask` works. With 31
+    // entries in m_texts and 64 slots, (31+1)*2 = 64 does not grow it; with 32 entries, 66 > 64
     // grows it to 128.
     if ((m_texts.size() + 1) * 2 > qsizetype(m_textSlots.size())) {
-        std::vector<TextSlot> grown(std::max<size_t>(64, m_textSlots.size() * 2));
-        const size_t mask = grown.size() - 1;
+        std::vector<TextSlot> grown(slotCountFor(size_t(m_texts.size()) + 1));
         // Entries are placed again by their stored hash, so no text is hashed twice.
         for (const TextSlot &slot : m_textSlots) {
-            if (slot.id == 0)
-                continue;
-            size_t at = slot.hash & mask;
-            while (grown[at].id != 0)
-                at = (at + 1) & mask;
-            grown[at] = slot;
+            if (slot.id != 0)
+                placeSlot(grown, slot);
         }
         m_textSlots = std::move(grown);
     }
@@ -115,7 +208,7 @@
         if (slot.hash == hash && m_texts.at(slot.id) == text)
             return slot.id;
     }
-    // The new text's id is its index in m_texts.
+    // The new text's id is its index in m_texts. It holds until a reorder rebuilds the table.
     const quint32 id = quint32(m_texts.size());
     m_texts.append(text);
     m_textSlots[at] = {hash, id};
@@ -260,8 +353,8 @@
 {
     Column permutedOne;
     permutedOne.kind = column.kind;
-    // The text table is unchanged by a reorder, so the last id remembered still refers to the same
-    // text.
+    // The text ids are taken over as they are, the last one remembered too, and refer to the text
+    // table of `column`. The caller renumbers them all when it rebuilds that table.
     permutedOne.lastTextId = column.lastTextId;
     permutedOne.texts = permuted(column.texts, order);
     permutedOne.numbers = permuted(column.numbers, order);
@@ -275,6 +368,16 @@
 {
     for (Column &column : m_columns)
         column = permutedColumn(column, order);
+    // Fewer rows than before may leave many texts that no row uses. A sort keeps every row, so it is
+    // spared the search.
+    if (order.size() < m_count) {
+        const std::vector<quint32> newIds = shrunkTextIds(m_columns, m_texts.size());
+        if (!newIds.empty()) {
+            renumberTexts(m_columns, newIds);
+            m_texts = keptTexts(m_texts, newIds);
+            m_textSlots = keptSlots(m_textSlots, newIds, size_t(m_texts.size()));
+        }
+    }
     // The row count follows the order, which may hold fewer rows than before.
     m_count = int(order.size());
 }
@@ -285,10 +388,22 @@
     rows.m_columns.reserve(m_columns.size());
     for (const Column &column : m_columns)
         rows.m_columns.append(permutedColumn(column, order));
-    // The ids in the permuted columns index this text table, so both the table and its hash slots
-    // are copied with them.
-    rows.m_texts = m_texts;
-    rows.m_textSlots = m_textSlots;
+    // As in reorder(), only fewer rows are worth a search for unused texts.
+    std::vector<quint32> newIds;
+    if (order.size() < m_count)
+        newIds = shrunkTextIds(rows.m_columns, m_texts.size());
+    if (newIds.empty()) {
+        // The ids in the permuted columns index this text table, so both the table and its hash
+        // slots are copied with them.
+        rows.m_texts = m_texts;
+        rows.m_textSlots = m_textSlots;
+    } else {
+        // The new rows get a smaller table of their own, and the ids in their columns follow it.
+        // These rows keep their table and ids.
+        renumberTexts(rows.m_columns, newIds);
+        rows.m_texts = keptTexts(m_texts, newIds);
+        rows.m_textSlots = keptSlots(m_textSlots, newIds, size_t(rows.m_texts.size()));
+    }
     rows.m_count = int(order.size());
     return rows;
 }
